In the mediation revenue tests, a second-analytics record that lacks its placement or ad type can crash the test program rather than fail a check. A missing key should show up as an ordinary failed expectation, so that the remaining checks still run and report.

The two mediation tests keep the parsed traffic in const variables, `second` and `record`, and read keys from them with `operator[]`. On a const `nlohmann` object, that operator requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the read is undefined behaviour. A lost `placement` or `adType` is exactly the regression these lines are meant to catch, yet it is the one case in which they cannot report properly. `ASSERT_EQ(second.size(), 2u)` guards only the number of lines, not the keys inside them.

I want the lookup to give JSON null when the key is absent, because null never equals the expected text and gtest can print it. A small static function in the fixture, next to the function that returns `lines`, does this with `find` and a comparison against `end()`. Calling `at` with the key would also be well defined, but it throws, and the exception would end the test before the later checks, such as the one on `second[1]`. Dropping `const` would work too, since the non-const operator inserts null, but then a read changes the record, and anyone who restores `const` brings the problem back.

Take an interstitial record with `adType` set to `interstitial` but no `placement`. Today `second[0]["placement"]` hits the assertion or undefined behaviour. With the new lookup, null is compared with `mainmenu_start`, that expectation fails, and the checks on `adType` and the placement event still run. For a complete record the lookup returns the same `mainmenu_start` as today, so the check passes as before.

The app-open test has the same weakness on `adType`, so it needs the same lookup. Its `contains` check is already safe for an absent key and stays as it is. The expected values do not change, and no production code is involved.

@@ -49,6 +49,16 @@
             }
         }
         return lines;
+    }
+
+    // The value under a key of a line, or null when the line has no such key. The const operator[]
+    // must not be asked for an absent key; null just fails the comparison with the expected text.
+    [[nodiscard]] static Json Field(const Json& line, const std::string& key) {
+        const auto found = line.find(key);
+        if (found == line.end()) {
+            return nullptr;
+        }
+        return *found;
     }
 };
 
@@ -110,8 +120,8 @@
     // event second.
     const auto second = Traffic("secondAnalytics");
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0]["placement"], "mainmenu_start");
-    EXPECT_EQ(second[0]["adType"], "interstitial");
+    EXPECT_EQ(Field(second[0], "placement"), "mainmenu_start");
+    EXPECT_EQ(Field(second[0], "adType"), "interstitial");
     // The parameters are JSON text held in a string, not a nested object, hence the escaped
     // quotes.
     EXPECT_EQ(second[1], Json::parse(R"({"call":"reportEvent","name":"Placements",
@@ -127,7 +137,7 @@
                                              AdFormat::AppOpen);
     EXPECT_EQ(Traffic("appServices").at(0)["parameters"]["ad_format"], "Applovin_AppOpen");
     const auto record = Traffic("secondAnalytics").at(0);
-    EXPECT_EQ(record["adType"], "other");
+    EXPECT_EQ(Field(record, "adType"), "other");
     EXPECT_FALSE(record.contains("placement"));
 }
 
